The sequencer test in the volley band tests says that no shot is placed when every record is in flight, but it checks only the laser there. A sequencer that overwrote flying shots would pass. The call without the power-up is just as loose: whether any shot is placed goes unchecked. Make the test hold the sequencers to what it claims: shots in flight stay untouched, with no muzzle flash or shot sound; an unpowered volley fills exactly the bands it should; and the laser, flashes and sound do not come before the fourth call.

EachSequencerStepsItsCounterAndFillsItsArray runs each sequencer through three situations: four powered calls from a counter of 0, one powered call from 7 with both arrays filled with Busy, and one unpowered call from 7 with the arrays reset. The first situation is checked in some detail, but the other two look only at laserSegments. The comment above the second says that no shot is placed, and nothing in the code below it reads a single shot record.

That matters because leaving a flying record alone is a documented rule of the placers, and the player would notice it being broken: a shot on its way up would jump back to the ship. The band placement test does check this rule, but it calls the placers directly with one fixed volley. The path through RunAutofire_Main and RunAutofire_Rear, which the ship uses while it fires, sets up the same situation and then ignores the result.

Take the second situation with the main sequencer. The counter is 7, the ship is powered up and every record equals Busy. Suppose the call overwrites one record per band with a fresh shot. Under the present lines the only assertion is that each segment's attached equals int(a.attachesLaser), which is 1, so the test passes. With the new checks, every overwritten record no longer compares equal to Busy, and the test fails with the array and index of each one.

The third situation has a similar hole. With poweredUp at 0, a main volley must skip the bands marked poweredOnly. If the sequencer filled them anyway, or placed nothing at all, the present lines would still pass as long as attached stayed 0. The new loop counts the flying shots of each band: in a poweredOnly band it expects 0, so a wrongly placed shot gives 1 against 0, and a band that should have fired but did not gives 0 against 1.

I count shots per band there and do not name the record. The first situation already pins record 1 of every band after four calls from 0. A step from 7 should reach the next volley, and its record is probably 2, but this test does not otherwise establish how the counter maps to a record beyond the first volley. One shot per band is what a volley means, and it is enough to catch both failures above.

The same count covers the other array. The expected value is int(b.rear == a.rear && !b.poweredOnly), so while the main sequencer runs, all rear bands must stay empty, and the reverse. Since the loop walks the rows of Bands, it takes the power-up rule from the same table that drives the placement test, and the rule is not written down a second time.

The first situation has a smaller gap in timing. After three calls the test confirms that the counter is 3 and that no shot is active, but it says nothing about the laser, the muzzle flags or the sound. A sequencer that attached the laser on its first call would pass, because attached is read only after the fourth. I therefore check all three at that point, and then again once the volley has been placed.

Flags and sounds need a clean start to mean anything. The flags in playerState keep their value until something clears them, and the list of played sounds grows until it is emptied. The placement test already zeroes both flags and calls headless::ClearSoundPlays before each placement. I put those three statements in a fixture helper, ClearVolleySigns, and call it before each of the three situations as well, so a flag raised by one volley cannot satisfy or spoil the check of the next.

The matching check becomes ExpectVolleySigns, which takes the two expected flags and whether the shot sound is due. It compares the whole list of played sounds, as the placement test does now, so a second play or a different sound also fails. A full volley of the main sequencer raises only the main flash, while a rear volley raises both, which is why the calls pass true, a.rear and true. Those values hold with and without the power-up, because the bands that raise a flag or sound the shot do not depend on it.

The loop that compares records with Busy also moves into the fixture, as ExpectInFlightUntouched. It takes the one record that may differ, and nullptr when none may. The placement test passes &shot and keeps exactly its present comparison. Copying the nested loop into the sequencer test would be the alternative, but two versions of one rule can drift apart, and the message with the array name and index is worth having in both tests.

With the sound lookup inside ExpectVolleySigns, the placement test no longer needs its shotBuffer local, so that goes. The lookup now happens on each check that expects the sound and not once per test. It is a short search through the sound slots, and it still reports a failure when the sample is not loaded. The laser loop would appear four times in the sequencer test, so it becomes ExpectLaser.

Helpers have one cost: a failing assertion reports a line in the fixture and not the line of the situation that called it. The existing SCOPED_TRACE(a.name) tells the sequencers apart but not the situations. I therefore wrap the checks of the second and third situations in their own blocks with a trace each, so a failure says whether the arrays were full or the power-up was missing.

One order of steps deserves care. With all records in flight the laser must still attach for the main sequencer, so the new assertions stand next to the laser check and do not replace it. In the unpowered situation I clear the flags and sounds after ResetShots, directly before the call, so whatever the reset does cannot show up in the result. The counter values of 7 stay as they are, because they put the single call on a volley step.

All of this should hold for the program as it stands. The placement test already shows that a busy record neither changes nor raises a flag nor plays a sound, and that each band's flags and sound belong to that band alone. What the sequencer test adds is that these facts survive the step through the counter. No game code has to change, and no existing check is dropped or loosened.

@@ -80,6 +80,40 @@
         else
             PlaceShotVolley_Main(5, 31, 57);
     }
+
+    // Both muzzle flags down and no sound counted.
+    static void ClearVolleySigns() {
+        playerState.mainMuzzleFlash = 0;
+        playerState.rearMuzzleFlash = 0;
+        headless::ClearSoundPlays();
+    }
+
+    // Since ClearVolleySigns, exactly these flags were raised, and the shot sound was played once
+    // or no sound at all.
+    static void ExpectVolleySigns(bool mainFlash, bool rearFlash, bool shotSound) {
+        EXPECT_EQ(playerState.mainMuzzleFlash, int(mainFlash));
+        EXPECT_EQ(playerState.rearMuzzleFlash, int(rearFlash));
+        const std::vector<int> sounds =
+            shotSound ? std::vector<int>{SoundBuffer(ShotSound)} : std::vector<int>{};
+        EXPECT_EQ(headless::SoundPlays(), sounds);
+    }
+
+    // Every record of both arrays is still Busy, except `placed` (nullptr: no exception).
+    static void ExpectInFlightUntouched(const PlayerShot* placed) {
+        for (bool rear : {false, true}) {
+            std::span<PlayerShot> shots = ArrayOf(rear);
+            for (size_t i = 0; i < shots.size(); ++i) {
+                if (&shots[i] != placed) {
+                    EXPECT_TRUE(Same(shots[i], Busy)) << (rear ? "rear " : "main ") << i;
+                }
+            }
+        }
+    }
+
+    static void ExpectLaser(int attached) {
+        for (const LaserSegment& s : laserSegments)
+            EXPECT_EQ(s.attached, attached);
+    }
 };
 
 } // namespace
@@ -102,7 +136,6 @@
 // the volley fills that record by its row (or leaves it, when the row needs the power-up), raises
 // exactly the row's muzzle flags and plays the shot sound only for the rows that sound it.
 TEST_F(VolleyBandTest, EachBandIsPlacedByItsRowAlone) {
-    const int shotBuffer = SoundBuffer(ShotSound);
     for (const BandRow& b : Bands) {
         for (int powered : {0, 1}) {
             SCOPED_TRACE(testing::Message()
@@ -116,9 +149,7 @@
             powerUpItem.poweredUp = powered;
             playerState.x = 150.9f;
             playerState.y = 300.8f;
-            playerState.mainMuzzleFlash = 0;
-            playerState.rearMuzzleFlash = 0;
-            headless::ClearSoundPlays();
+            ClearVolleySigns();
 
             PlaceVolleyFive(b.rear);
 
@@ -133,19 +164,8 @@
             } else {
                 EXPECT_TRUE(Same(shot, waiting));
             }
-            EXPECT_EQ(playerState.mainMuzzleFlash, int(placed && b.mainFlash));
-            EXPECT_EQ(playerState.rearMuzzleFlash, int(placed && b.rearFlash));
-            const std::vector<int> sounds =
-                placed && b.shotSound ? std::vector<int>{shotBuffer} : std::vector<int>{};
-            EXPECT_EQ(headless::SoundPlays(), sounds);
-            for (bool rear : {false, true}) {
-                std::span<PlayerShot> shots = ArrayOf(rear);
-                for (size_t i = 0; i < shots.size(); ++i) {
-                    if (&shots[i] != &shot) {
-                        EXPECT_TRUE(Same(shots[i], Busy)) << (rear ? "rear " : "main ") << i;
-                    }
-                }
-            }
+            ExpectVolleySigns(placed && b.mainFlash, placed && b.rearFlash, placed && b.shotSound);
+            ExpectInFlightUntouched(&shot);
         }
     }
 }
@@ -216,8 +236,10 @@
 
 } // namespace
 
-// Four calls from 0 place volley 1 (record 1 of every band of the member's own array); with the
-// power-up the main placer attaches the laser, even when every one of its records is in flight.
+// Four calls from 0 place volley 1 (record 1 of every band of the member's own array), and nothing
+// shows or sounds before the fourth; with the power-up the main placer attaches the laser, even
+// when every one of its records is in flight and the volley leaves them all alone. Without the
+// power-up the bands that need it stay empty and the laser stays off.
 TEST_F(VolleyBandTest, EachSequencerStepsItsCounterAndFillsItsArray) {
     for (const AutofireRow& a : Autofire) {
         SCOPED_TRACE(a.name);
@@ -226,9 +248,12 @@
         powerUpItem.poweredUp = 1;
         playerState.*a.counter = 0;
         playerState.*a.otherCounter = 55;
+        ClearVolleySigns();
         for (int call = 1; call <= 3; ++call)
             a.run();
         EXPECT_EQ(playerState.*a.counter, 3);
+        ExpectVolleySigns(false, false, false);
+        ExpectLaser(0);
         for (const PlayerShot& s : mainShots)
             EXPECT_EQ(s.active, 0);
         for (const PlayerShot& s : rearShots)
@@ -242,23 +267,42 @@
                 EXPECT_EQ(shots[i].active, int(rear == a.rear && i % ShotBand == 1))
                     << (rear ? "rear " : "main ") << i;
         }
-        for (const LaserSegment& s : laserSegments)
-            EXPECT_EQ(s.attached, int(a.attachesLaser));
+        // Every volley raises the main flash, a rear volley the rear flash too.
+        ExpectVolleySigns(true, a.rear, true);
+        ExpectLaser(int(a.attachesLaser));
 
         // Every record in flight: no shot is placed, but the laser is attached all the same.
         ResetLaser();
         mainShots.fill(Busy);
         rearShots.fill(Busy);
         playerState.*a.counter = 7;
+        ClearVolleySigns();
         a.run();
-        for (const LaserSegment& s : laserSegments)
-            EXPECT_EQ(s.attached, int(a.attachesLaser));
+        {
+            SCOPED_TRACE("every record in flight");
+            ExpectInFlightUntouched(nullptr);
+            ExpectVolleySigns(false, false, false);
+            ExpectLaser(int(a.attachesLaser));
+        }
+
+        // Without the power-up: one shot in each band that does not need it, and no laser.
         ResetLaser();
         powerUpItem.poweredUp = 0;
         playerState.*a.counter = 7;
         ResetShots();
+        ClearVolleySigns();
         a.run();
-        for (const LaserSegment& s : laserSegments)
-            EXPECT_EQ(s.attached, 0);
-    }
-}
+        {
+            SCOPED_TRACE("without the power-up");
+            for (const BandRow& b : Bands) {
+                int flying = 0;
+                for (int i = b.first; i <= b.last; ++i)
+                    flying += ArrayOf(b.rear)[size_t(i)].active;
+                EXPECT_EQ(flying, int(b.rear == a.rear && !b.poweredOnly))
+                    << (b.rear ? "rear" : "main") << " band " << b.band;
+            }
+            ExpectVolleySigns(true, a.rear, true);
+            ExpectLaser(0);
+        }
+    }
+}
